When healing stops, one item with the equipped item's name is taken from Storage containers, and the previously held item is drawn again. This goes wrong in three cases. A heals container that is not flagged as Storage never loses anything. If the player has switched to something kept outside the heals container, the healing item is forced back into their hand, and a spare of the new item may vanish. If the healing item was its own previous item, its last one is drawn again after being spent. Healing should cost one of the item drawn, respect such a switch, and never redraw a spent item.

OnStop_Healing works from two values: whatever EquippedItem holds now, and whatever it held before its last write. It assumes the first is the healing item and the second is what the player held before healing. It then calls RemoveItemsWithName with the current item's name and the Storage flag, and passes the previous value to EquipItem. Nothing checks the assumption, and the removal never refers to m_HealsContainer, although that is where TryStart_Healing gets the item.

The first consequence concerns the flag. A container matches a query only when its own bits lie within the query, so a heals container flagged MyCategory does not match Storage. Say it holds a stack of three bandages and no other container has any. After healing, the present code looks only in containers that match Storage, finds none, and the stack still counts three, so healing is free. Taking one from the slot that holds the drawn item leaves two, whatever the container's flag is.

The second consequence concerns a switch in the middle of healing. Suppose the player draws a rifle from the holster while the bandage is in use, and the activity stops after that. EquippedItem is now the rifle and its previous value is the bandage. The present code asks for one rifle to be removed from Storage, which costs a spare if one is there, and then equips the bandage again. Under the new rule the function sees that the previous item still sits in the heals container while the current one does not, and it returns without removing or equipping anything. The rifle stays in hand and the bandage stack keeps its count.

The third consequence arises when the healing item is already in hand at the start. Equipping it again probably writes the same pointer into EquippedItem, and Value moves the current value to the previous one even on an equal write. Both values then name the same bandage. If it is the last one, the present code removes it and immediately equips it again, so the player holds something the inventory no longer has. In that case I pass an empty item to EquipItem instead. If the stack still has some left, the bandage is drawn again as before.

I want to recognise the drawn item by identity, not by name. TryGetHealingItem hands out the very pointer stored in the slot, so comparing slot contents with that pointer finds the exact stack, even when another stack has the same name. The lookup has to refuse an empty pointer explicitly, because an empty slot also returns an empty pointer and would otherwise match. With that guard, a hand emptied during healing also counts as a switch: the healing item is neither spent nor forced back.

Remembering the drawn item in a member would be more direct, but that means changing the class declaration, and EquippedItem already carries enough to decide. Simply widening the flags passed to RemoveItemsWithName would fix the free healing, but it could then take the item from an unrelated container and would do nothing for the other two cases. I keep the call by name as a fallback for an equipped item that is not in the heals container when the previous one is not there either, for example after a forced start. That path gives what it gives today.

The order of reads matters more now. Removing from a slot sends its change message, and a listener may write EquippedItem in response. I therefore copy both the current and the previous item before anything is removed, instead of holding a reference to one and reading the other afterwards. The redraw still comes last.

The rule depends on where items are kept. Switching to another item that lives in the heals container itself cannot be told apart from healing with that item, so one of it is still used up. It also matters that the drawn stack stays in its container while healing runs. Whether the authored inventories keep weapons apart from heals still has to be checked, though a holster normally does so.

A test should cover a heals container flagged MyCategory going from three to two, and a switch to a holster item that leaves both the hand and every count unchanged. It should also heal with the item already in hand, once with a stack of one, expecting an empty draw, and once with two, expecting the same item again. The ordinary case, a weapon replaced by a bandage from a Storage container, should still cost one bandage and return the weapon.

@@ -2,7 +2,9 @@
  * Decides whether the player may start healing and cleans up afterwards. Start hooks both
  * callbacks and looks up the container by name. TryStart_Healing then draws an item from it, whose
  * own routine ends the Healing activity, and OnStop_Healing uses one up and goes back to the
- * previous item. Without a container no item is found, and the start is refused.
+ * previous item. A healing broken off by switching to something kept outside the container uses
+ * nothing up and leaves the hand alone. Without a container no item is found, and the start is
+ * refused.
  */
 #include "framework/equipment/HealsManager.h"
 
@@ -20,6 +22,34 @@
 const bool registered = platform::TypeRegistry::Add<HealsManager>().done();
 
 constexpr float kFullHealth = 100;
+
+// The slot of `container` that holds this very item; nullptr without a container or an item (an
+// empty slot would otherwise match an empty item).
+Items::ItemSlot* SlotHolding(const Items::ItemContainer* container,
+                             const std::shared_ptr<Items::Item>& item) {
+    if (!container || !item) return nullptr;
+    for (const auto& slot : container->Slots())
+        if (slot->Item() == item) return slot.get();
+    return nullptr;
+}
+
+// Whether the healing item `before` was put away for `current`, which is kept elsewhere or empty.
+bool SwitchedAway(const Items::ItemContainer* heals, const std::shared_ptr<Items::Item>& current,
+                  const std::shared_ptr<Items::Item>& before) {
+    return SlotHolding(heals, before) && !SlotHolding(heals, current);
+}
+
+// Takes one from the stack that was drawn, whatever the flag of its container; an item from
+// elsewhere is taken from the storage by name. True when the drawn stack is gone with it.
+bool UseUpOne(Items::Inventory& inventory, const Items::ItemContainer* heals,
+              const std::shared_ptr<Items::Item>& used) {
+    if (Items::ItemSlot* slot = SlotHolding(heals, used)) {
+        slot->RemoveFromStack(1);
+        return !slot->HasItem();
+    }
+    inventory.RemoveItemsWithName(used->Name(), 1, Items::ItemContainerFlags::Storage);
+    return false;
+}
 }  // namespace
 
 void HealsManager::Reflect(platform::FieldVisitor& v) {
@@ -56,6 +86,7 @@
     // aim.
     if (player->Reload.Active()) player->Reload.ForceStop();
     if (player->Aim.Active()) player->Aim.ForceStop();
+    // OnStop_Healing finds this item again through EquippedItem and its slot in the container.
     player->EquipItem.Try(healing, false);
     return true;
 }
@@ -64,13 +95,16 @@
     Varnholt::Player* player = Player();
     Items::Inventory* inventory = player ? player->Inventory().get() : nullptr;
     if (!inventory) return;
-    // Removal has to come before the redraw below, which replaces the equipped item whose name is
-    // needed here.
-    if (const std::shared_ptr<Items::Item>& used = player->EquippedItem.Val())
-        inventory->RemoveItemsWithName(used->Name(), 1, Items::ItemContainerFlags::Storage);
-    // Copied: the attempt writes EquippedItem, which moves the previous value.
+    // Copied before anything changes: listeners of the removal may write EquippedItem, and the
+    // attempt below does, which moves both values.
+    const std::shared_ptr<Items::Item> used = player->EquippedItem.Val();
     const std::shared_ptr<Items::Item> before = player->EquippedItem.PrevVal();
-    player->EquipItem.Try(before, false);
+    if (SwitchedAway(m_HealsContainer, used, before)) return;
+    const bool stackGone = used && UseUpOne(*inventory, m_HealsContainer, used);
+    // A healing item that was already in hand is its own previous item; with its last one used up
+    // there is nothing to go back to.
+    const bool nothingBefore = stackGone && before == used;
+    player->EquipItem.Try(nothingBefore ? nullptr : before, false);
 }
 
 }  // namespace Varnholt::Equipment
